A caption passed to `MakeButton` is drawn at the requested font size however narrow the button is, so a long translation can run past the button's edges. When the estimated width of the caption's widest line does not fit inside the button, draw the caption smaller, but no smaller than a readable minimum. Captions estimated to fit must keep their requested size. This matters because captions are translated into many languages.

`MakeButton` hands `fontSize` straight to `Label`, together with the button's own `size` as the caption's rectangle. Nothing compares the length of the caption with `size.x`. Callers pass captions such as `Term("Close")` at 34, and `Term` returns the word in the current language, so the author of a screen picks one number for words of very different lengths. `Label` probably keeps each line unwrapped, in which case a long word spills over both sides of the button.

The natural place for this is `MakeButton`, because it is where the caption, the button width and the requested size meet. Doing it in `Label` would also affect titles and score values, whose rectangles may not be meant as hard limits. Wrapping instead would not help a single long word, and a second line may not fit the button's height. The caption stays a child named `txtLabel` in the same place and with the same rectangle; only its font size, and with it the outline width, can differ.

The platform's `Text` declares no way to ask for the width of its words, so I estimate it in multiples of the font size. A space counts 0.35 and an ordinary letter 0.75. A character whose UTF-8 lead byte is 0xe3 or higher counts 1, which covers Chinese, Japanese and Korean. Continuation bytes count nothing, so an accented Vietnamese capital is one letter and not two or three. The numbers suit bold capitals and are a judgement, so they should be checked on screen. Arabic letters are probably narrower than 0.75, so an Arabic caption may shrink a little earlier than it has to.

Take a button 240 units wide with a requested size of 34. Ten units stay free on each side, which leaves 220. "CLOSE" is estimated at 3.75 times the font size, or 127.5 units, so it is drawn at 34 both today and afterwards. "EINSTELLUNGEN" has 13 letters, which gives 9.75 times the font size, or 331.5 units. Today it is still drawn at 34; with the fitting it gets 220 / 9.75, about 22.6. The reduction stops at 18, because a smaller caption would be hard to read, so an extremely long caption can still overflow. A caller that asks for less than 18 keeps its own size, since fitting must never enlarge a caption.

A line break starts a new line, so only the widest line decides the size. If `Label` chooses its outline by font size, a shrunk caption may also get a thinner outline, which suits smaller letters. Tests should read `FontSize()` from the `txtLabel` text: unchanged for a short caption, about 22.6 for the long one above, 18 for an extreme one, and unchanged for a long caption requested at 16. A caption of six Chinese characters at 40 on the same button should come out at about 36.7, while five characters keep 40.

@@ -4,6 +4,8 @@
  * starts from a Picture, so a change to either helper shows in those too.
  */
 #include "ui/gameplay/GameplayWidgets.h"
+
+#include <algorithm>
 
 #include "platform/Button.h"
 #include "platform/GameObject.h"
@@ -81,6 +83,43 @@
     return text;
 }
 
+namespace {
+
+// Canvas units kept free on each side of a button's caption.
+constexpr float CAPTION_MARGIN = 10.0f;
+// Captions are not shrunk below this size, so that they stay readable.
+constexpr float MIN_CAPTION_SIZE = 18.0f;
+
+// The estimated width of the widest line of UTF-8 words, in multiples of the font size.
+float WidestLine(const std::string& words) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0.0f;
+        } else if (byte == ' ') {
+            line += 0.35f;
+        } else if (byte >= 0xe3) {
+            line += 1.0f;  // lead byte of the full-width scripts: Chinese, Japanese, Korean
+        } else if ((byte & 0xc0) != 0x80) {
+            line += 0.75f;  // any other letter; continuation bytes add nothing
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The font size at which the caption fits a button of this width; never more than `fontSize`.
+float FitCaption(const std::string& caption, float width, float fontSize) {
+    const float room = width - 2.0f * CAPTION_MARGIN;
+    const float widest = WidestLine(caption);
+    if (widest * fontSize <= room) return fontSize;
+    return std::min(fontSize, std::max(MIN_CAPTION_SIZE, room / widest));
+}
+
+}  // namespace
+
 GameObject& MakeButton(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size,
                        std::function<void()> onClick, const std::string& caption, float fontSize) {
     GameObject& object = parent.CreateChild(name);
@@ -93,7 +132,7 @@
     object.AddComponent<ScaleButtonClick>();
     // As a child of the button the caption scales with it, and Label lets presses through to the
     // button.
-    if (!caption.empty()) Label(object, "txtLabel", caption, {0, 4}, size, fontSize);
+    if (!caption.empty()) Label(object, "txtLabel", caption, {0, 4}, size, FitCaption(caption, size.x, fontSize));
     return object;
 }
 
